Loading the breaker state does redundant work for every address it holds. `parse_state` builds a JSON document that it then throws away, yet it copies each string value out of it: imported and propagated addresses, timestamps and host names. It also searches the target set or map from the root for every insertion, although the saved file is already sorted. With many tracked imports this adds up on each load. Please make loading cheaper in both respects. The resulting state must stay the same for any input, including unsorted lists, duplicates and malformed members.

The parsing helpers take the document as `const json&` and read strings with `get<std::string>()`, which returns a new string each time. The header shows that `parse_state` receives a `std::string_view` and returns a `std::optional<BreakerState>`, so the document is its own temporary and dies when the function returns. Each string value therefore exists twice for a short time, and the first copy is destroyed unused. Short values fit in the string's inline buffer, but timestamps, longer host names and IPv6 addresses usually do not, so each of those costs an extra heap allocation and a later free.

The second cost is in the insertions. `out.insert(...)` and the `emplace` calls descend the tree from the root for every element, with string comparisons at each level. The header says that the file's object keys are sorted, and the `imported` and `propagated` lists are written from a `std::set`, so they are sorted too. Each new element then belongs at the end, and `json` also keeps object members in key order by default, whatever order the text has. Passing `end()` as the hint makes such an insertion amortized constant time.

I let the helpers take `json&` and move the strings out through one small function, `take_text`, which uses `get_ref<std::string&>()`. That call throws if the value is not a string, so every use has to stay behind an `is_string()` check, as the copies do today. The loops over `items()` can keep `const auto& [ip, value]`: on a non-const document, `value` is still a mutable reference to the element, because the `const` applies to the iteration proxy and not to what it refers to.

A streaming parser that fills `BreakerState` directly would avoid the document altogether, but it would have to reproduce the rules for skipping malformed members one by one, and also what happens when a key occurs twice. That is a lot of risk for this gain. I also leave the object keys copied. Moving them would require extracting nodes from the JSON object, and an IPv4 address normally fits in the inline buffer anyway, so the additional code would bring little.

Take `imported` as `["a","b","b"]` and `imported_at` as `{"a":"2024-05-01T10:00:00+00:00"}`. Today the three list items are copied and inserted with a full search, which gives the set {a, b}, and the 25-character timestamp is copied into a fresh string. With the new lines the items are moved, "a" and "b" are appended at the end, and the second "b" is rejected as a duplicate, so the set is again {a, b}. The timestamp's buffer passes from the document to the map without a copy of its characters.

A hand-edited list such as `["b","a"]` is the case where the hint is wrong. The hint is only advice: when the element does not belong there, the container falls back to the ordinary search, so the result is still {a, b}. The cost in that case is about what it is now, plus a comparison.

Moving also leaves emptied strings in the document, so nothing may read a value twice. In `parse_entry`, a non-string host after some valid ones returns `nullopt` when the earlier hosts have already been moved. That is harmless, because the entry is skipped and its JSON value is not used again. I also reserve `entry.hosts` from the array size, which avoids regrowth. For `unbanned`, I build the `UnbanEntry` member by member, so a missing or non-string `host` or `timestamp` still yields an empty string and the address is kept.

Tests should pin down the results, not the speed. An unsorted list with a duplicate should produce the same set as the sorted one, and a pending entry whose second host is a number should be skipped while its neighbours survive. An unbanned entry with a numeric `timestamp` should keep its `host` and have an empty timestamp. A round trip with timestamps and host names longer than the inline buffer should compare equal, which would expose a string that is read after it has been moved.

@@ -11,7 +11,13 @@
 
 using nlohmann::json;
 
-std::optional<PendingEntry> parse_entry(const json& value) {
+// Moves the text out of a string value (the caller has checked that it is one). The
+// document is discarded once the state is built, so its strings need no second copy.
+std::string take_text(json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+std::optional<PendingEntry> parse_entry(json& value) {
   if (!value.is_object()) {
     return std::nullopt;
   }
@@ -31,35 +37,38 @@
   PendingEntry entry;
   entry.detections = static_cast<std::uint32_t>(detections->get<std::uint64_t>());
   entry.first_seen = first_seen->get<double>();
-  for (const json& host : *hosts) {
+  entry.hosts.reserve(hosts->size());
+  for (json& host : *hosts) {
     if (!host.is_string()) {
       return std::nullopt;
     }
-    entry.hosts.push_back(host.get<std::string>());
+    entry.hosts.push_back(take_text(host));
   }
   return entry;
 }
 
-void read_addresses(const json& doc, const char* key, std::set<std::string>& out) {
+// The file is written sorted, so each element normally belongs at the end: the hint saves
+// the search from the root. In an unsorted list the hint is merely useless, not wrong.
+void read_addresses(json& doc, const char* key, std::set<std::string>& out) {
   const auto it = doc.find(key);
   if (it == doc.end() || !it->is_array()) {
     return;
   }
-  for (const json& item : *it) {
+  for (json& item : *it) {
     if (item.is_string()) {
-      out.insert(item.get<std::string>());
-    }
-  }
-}
-
-void read_texts(const json& doc, const char* key, std::map<std::string, std::string>& out) {
+      out.insert(out.end(), take_text(item));
+    }
+  }
+}
+
+void read_texts(json& doc, const char* key, std::map<std::string, std::string>& out) {
   const auto it = doc.find(key);
   if (it == doc.end() || !it->is_object()) {
     return;
   }
   for (const auto& [ip, value] : it->items()) {
     if (value.is_string()) {
-      out.emplace(ip, value.get<std::string>());
+      out.emplace_hint(out.end(), ip, take_text(value));
     }
   }
 }
@@ -181,7 +190,7 @@
   if (const auto pending = doc.find("pending"); pending != doc.end() && pending->is_object()) {
     for (const auto& [ip, value] : pending->items()) {
       if (auto entry = parse_entry(value)) {
-        state.pending.emplace(ip, std::move(*entry));
+        state.pending.emplace_hint(state.pending.end(), ip, std::move(*entry));
       }
     }
   }
@@ -194,13 +203,16 @@
       if (!value.is_object()) {
         continue;
       }
-      const auto host = value.find("host");
-      const auto timestamp = value.find("timestamp");
       // An entry missing its details still keeps the address out of imports: losing the
       // operator's decision is worse than showing it without them.
-      state.unbanned.emplace(
-          ip, UnbanEntry{timestamp != value.end() && timestamp->is_string() ? timestamp->get<std::string>() : "",
-                         host != value.end() && host->is_string() ? host->get<std::string>() : ""});
+      UnbanEntry entry;
+      if (const auto timestamp = value.find("timestamp"); timestamp != value.end() && timestamp->is_string()) {
+        entry.timestamp = take_text(*timestamp);
+      }
+      if (const auto host = value.find("host"); host != value.end() && host->is_string()) {
+        entry.host = take_text(*host);
+      }
+      state.unbanned.emplace_hint(state.unbanned.end(), ip, std::move(entry));
     }
   }
   return state;
